Whether a lunar moment falls in the leap month of its number is currently worked out in two stages: a three-way answer from the solar hint, then a separate fallback to today's lunar month in the caller. The full rule has to be pieced together from both, and the "no answer" value is easy to confuse with "ordinary month". Please make the decision readable in one place with a plain yes or no, and bring the nearby leap-flag handling and comments in line with it. Results for callers must stay exactly as they are.

The question I care about here is a yes/no one: do these lunar numbers mean the leap month or the ordinary month? Today `leapByHint` answers it with a `std::optional<bool>`, so there are three results. True means the hint falls on the leap day, and false means either that the hint falls on the ordinary day or that the year has no leap month of this number. An empty optional means that the hint settles nothing. The caller, `solarDaySeenFrom`, then turns the empty case into an answer by comparing the moment with `lunarToday`.

The cost of this is in reading it. `leapByHint` needs a comment explaining why its first check returns false rather than nothing, and that comment has to describe what the caller would do otherwise. The caller in turn has a comment about when today's month is consulted. Neither function states the whole rule, and an `optional<bool>` invites a mistake, because testing the optional and testing the bool inside it look almost alike.

I want one function, `inLeapMonth`, that takes the moment, the lunar date of today and the solar hint, and returns a plain `bool`. It has three steps in order. If the year's leap month does not have this number, the answer is false. If the hint is valid and equals the leap or the ordinary day, that decides. Otherwise the answer is true only when today is in a leap month and shares the moment's year and month. After its two guards, `solarDaySeenFrom` then has a single return, which passes the flag to `moment.date` and the resulting day to `solarDayRunningOn`.

A smaller alternative is to keep `leapByHint` and call `value_or` on its result with the today's-month comparison as the argument. That shortens the caller, but the three-way return value and the split rule both survive, so the awkward comment would have to stay as well. Moving the today's-month comparison into the same function removes the need for the third state, which is why I prefer it.

Take the numbers 2020-4-15 with today in the leap fourth month of 2020 and no hint. At present `leapByHint` passes the leap-month check, finds the hint invalid and returns an empty optional; the caller then sees the same year and month with `lunarToday->leap` set and asks for the leap day, 2020-06-06. Under the new lines `inLeapMonth` skips the hint block and returns true from its last line, which gives the same 2020-06-06. With a hint on 2020-05-07, both forms choose false and give 2020-05-07, even though today is in the leap month.

The order of the checks has to stay as it is. The leap-month check comes first, so 2021-4-15 gets the ordinary month with any hint and any today, because 2021 has no leap fourth month. The hint comes before today's month, because a stored occurrence has to keep its meaning as the current date moves on. A hint that is valid but matches neither day must still reach the last comparison, so the hint block must not end in a return of its own. The validity check on the hint stays too. In the last line the month comparison is probably implied by the leap-month check once the years agree, but I keep it, because the line then states the rule without relying on that argument.

`isRealDay` also deals with the leap flag, in a roundabout way. It compares year, month and day one by one so that the flag is left out, and it folds the missing solar moment into a conditional expression. `LunarDate` already has an equality operator, so I can return false early when there is no solar moment and then compare the day read back with `date(back->leap)`. Passing the flag from `back` matters: a plain `date()` would say ordinary month and wrongly reject every day that resolves into a leap month.

Without a hint and with today in the leap fourth month of 2020, which has 29 days, 2020-4-30 runs on to 2020-06-21. Reading that back gives 2020-5-1, so the three field comparisons fail now and the single comparison with 2020-4-30 fails afterwards. For 2020-4-15 in the same situation, `back` carries a set leap flag, `date(back->leap)` carries it as well, and the result is true in both forms. I leave the route through `solarMoment` alone, since going straight to the solar day would change more than the leap handling.

In `fromStored` the comment says that the day is taken in the ordinary month, and the code passes an explicit false. That reads like a decision, yet `LunarMoment` has no leap field according to its declaration, so the flag goes nowhere. I drop the explicit false, which is the default member value of `LunarDate` anyway, and make the comment say that the month is settled later. The comment at the top of the file names `leapByHint`, so it has to follow the new structure.

No signature that callers use changes. The due scan and the roll-forward code pass a hint to `daysFrom`, while the memo save code calls `isRealDay` with `now` alone, so both the hint path and the fallback are in real use. Tests should pin down a hint on the leap day, a hint on the ordinary day while today is in the leap month, a valid hint on neither day, and no hint at all. For `isRealDay` they should cover an existing leap-month day and the 30th of a 29-day leap month.

@@ -1,9 +1,10 @@
 /*
  * Converts lunar moments to and from solar dates and text. fromSolar, fromStored and fromText
  * build a moment, and text and storageText write its numbers. solarMoment, isRealDay and both
- * daysFrom overloads all go through solarDaySeenFrom, which picks the leap flag and hands the day
- * to solarDayRunningOn. The leap flag comes first from the solar hint through leapByHint, and
- * otherwise from the lunar month that today lies in.
+ * daysFrom overloads all go through solarDaySeenFrom, which hands the day to solarDayRunningOn with
+ * the leap flag from inLeapMonth. That function holds the whole rule for the flag: the ordinary
+ * month when the year has no leap month of the number, then the solar hint, and otherwise the lunar
+ * month that today lies in.
  */
 #include "lunar/LunarMoment.h"
 
@@ -26,9 +27,9 @@
     if (!lunarNumbers.isValid())
         return std::nullopt;
     const QDate d = lunarNumbers.date();
-    // Stored numbers carry no leap flag, so the day is taken in the ordinary month; callers settle
-    // leap months later with a solar hint.
-    return of(LunarDate{d.year(), d.month(), d.day(), false}, lunarNumbers.time());
+    // Neither the stored numbers nor the moment carry a leap flag, so no month is chosen here;
+    // inLeapMonth does that later, with the solar hint that the caller passes.
+    return of(LunarDate{d.year(), d.month(), d.day()}, lunarNumbers.time());
 }
 
 std::optional<LunarMoment> LunarMoment::fromText(QStringView text)
@@ -97,23 +98,25 @@
 
 namespace {
 
-// Whether the solar hint places the moment in the leap month of its number: nothing when the hint
-// falls on neither the leap nor the ordinary day of these numbers.
-std::optional<bool> leapByHint(const LunarMoment& moment, const QDateTime& solarHint)
+// Whether the moment lies in the leap month of its number, seen from the lunar date of today (see
+// LunarMoment::solarMoment).
+bool inLeapMonth(const LunarMoment& moment, const LunarDate& lunarToday, const QDateTime& solarHint)
 {
-    // When the year has no leap month of this number, the answer is the ordinary month whatever
-    // the hint says. It returns false rather than nothing, so the caller never falls back to
-    // today's month.
+    // When the year has no leap month of this number, the answer is the ordinary month, whatever
+    // the hint or today's month says.
     if (LunarCalendar::leapMonth(moment.year) != moment.month)
         return false;
-    if (!solarHint.isValid())
-        return std::nullopt;
-    const QDate hinted = solarHint.date();
-    if (lunarinternal::solarDayRunningOn(moment.date(true)) == hinted)
-        return true;
-    if (lunarinternal::solarDayRunningOn(moment.date(false)) == hinted)
-        return false;
-    return std::nullopt;
+    // A hint on the leap or the ordinary day of these numbers wins over today's month.
+    if (solarHint.isValid()) {
+        const QDate hinted = solarHint.date();
+        if (lunarinternal::solarDayRunningOn(moment.date(true)) == hinted)
+            return true;
+        if (lunarinternal::solarDayRunningOn(moment.date(false)) == hinted)
+            return false;
+    }
+    // For example, the numbers 2020-4-15 take the leap month while today is in the leap fourth
+    // month of 2020, and the ordinary one on any other day.
+    return lunarToday.leap && moment.year == lunarToday.year && moment.month == lunarToday.month;
 }
 
 // The solar day of a moment seen from the solar date `today` (see LunarMoment::solarMoment).
@@ -124,14 +127,7 @@
     const auto lunarToday = LunarCalendar::fromSolar(today);
     if (!lunarToday)
         return std::nullopt;
-    // A matching hint wins. Today's month is consulted only when there is no hint or it matches
-    // neither day.
-    if (const auto leap = leapByHint(moment, solarHint))
-        return lunarinternal::solarDayRunningOn(moment.date(*leap));
-    // For example, with today in the leap fourth month of 2020, the numbers 2020-4-15 take the
-    // leap month. The numbers 2020-5-1 or 2021-4-15 take the ordinary one.
-    const bool inTodaysMonth = moment.year == lunarToday->year && moment.month == lunarToday->month;
-    return lunarinternal::solarDayRunningOn(moment.date(inTodaysMonth && lunarToday->leap));
+    return lunarinternal::solarDayRunningOn(moment.date(inLeapMonth(moment, *lunarToday, solarHint)));
 }
 
 } // namespace
@@ -150,10 +146,12 @@
 bool LunarMoment::isRealDay(const QDateTime& now, const QDateTime& solarHint) const
 {
     const auto solar = solarMoment(now, solarHint);
+    if (!solar)
+        return false;
     // A 30th in a 29-day month runs on to the next month's 1st, so reading it back gives day 1 and
-    // the result is false. The leap flag is not compared.
-    const auto back = solar ? LunarCalendar::fromSolar(solar->date()) : std::nullopt;
-    return back && back->year == year && back->month == month && back->day == day;
+    // the result is false. The leap flag is taken from the day read back, so it decides nothing.
+    const auto back = LunarCalendar::fromSolar(solar->date());
+    return back && *back == date(back->leap);
 }
 
 std::optional<qint64> LunarMoment::daysFrom(const QDateTime& now, const QDateTime& solarHint) const
